Opening the settings store empties the row index and the set of ids, and on success the indexing step then empties them a second time. Have that reset live in one place, so the two cannot drift apart. A failed reopening must still leave both empty and report failure.

Open clears m_rows and m_ids, runs OpenQuery, and calls index() only when the query succeeds. But index() begins by clearing the same two containers, so on success both are emptied twice. The first pair of clears matters only on the failure path, where Open returns false before it reaches index(). If a further container ever joins the index, both functions have to be remembered, and forgetting the one in Open shows up only after a failed reopening.

index() already copes with a closed table: after clearing, it returns when m_ds.isActive() is false. OpenQuery is documented to leave the data set closed when it answers false. So Open can keep that answer in a local, call index() in both cases and return the answer. I prefer this to a separate clearing helper, which would need a declaration in the header and would still leave two calls to keep in step. Removing the clears from index() instead would be wrong, because it has to start from empty containers whenever it rebuilds them.

Take a store whose m_ids holds 1 and 7 and whose reopening fails. Today the ids are cleared before the query and Open returns false. With the new order OpenQuery returns false with the table closed, index() clears both containers and stops at the isActive test, and Open returns false. When the reopening succeeds, the containers are cleared once instead of twice, the rows are indexed as before, and Open returns true.

The one difference is timing: the old entries survive until OpenQuery returns. That is harmless as far as I can tell, since OpenQuery closes the data set first and Locate and Write are declared to throw on a closed store. The comment about clearing before the query no longer holds, so its point moves to the call and to the guard in index(). A test should open a store, make the reopening fail, and check that Open returns false and Locate throws; a later successful opening should then find the stored rows.

@@ -27,20 +27,18 @@
 
 bool TClientSettingsStore::Open()
 {
-    // Cleared before the query, so a failed reopening leaves no bookmarks of the former rows.
+    const bool opened = OpenQuery(m_ds, ProviderName, QStringLiteral("Select * from Settings"));
+    // Called after a failure too, so a failed reopening leaves no bookmarks of the former rows.
+    index();
+    return opened;
+}
+
+// Of two rows whose names differ only in case the first is the one read and written.
+void TClientSettingsStore::index()
+{
     m_rows.clear();
     m_ids.clear();
-    if (!OpenQuery(m_ds, ProviderName, QStringLiteral("Select * from Settings")))
-        return false;
-    index();
-    return true;
-}
-
-// Of two rows whose names differ only in case the first is the one read and written.
-void TClientSettingsStore::index()
-{
-    m_rows.clear();
-    m_ids.clear();
+    // A table that could not be opened is closed here: the index and the ids stay empty.
     if (!m_ds.isActive())
         return;
     const data::Field *id = m_ds.fieldByName(kId);
